The RMX panel keeps its geometry in several places. The formula that turns a value into a y is written out twice: once where `RmxCompute` places the zero level and once where `OscRMX` places everything it draws. The two panel layouts are also decided piecemeal across `OscRMX`. Changing one spot and missing its counterpart would make the zero trace disagree with the line it belongs to. Please restructure this so the placing rule exists once and each layout is settled in one place. The picture, the recorded steps, the title figures and the values from `RmxCompute` must stay exactly as they are.

The weakness here is duplicated geometry. `RmxCompute` derives a single-precision step `s` from `out.Max`, `out.Min` and `band.Height`, then places zero at `band.Bottom - (0.0 - out.Min) / s`, rounded by `CInt`. `OscRMX` derives its own `s` from `max`, `min` and `h`, and its `yOf` lambda computes `plotBottom - (v - min) / s`, again through `CInt`. It is one rule with two sets of names, and nothing ties the two together.

That matters because both results appear in the same panel. The zero trace uses the levels from `RmxCompute`, while the line, the limit lines and the current centre figure use `yOf`. If someone changes the rounding or the precision of the step in one of them, the trace drifts away from the line, and no compiler error points at it.

The second problem is the layout. `OscRMX` first branches on `multi` to set the picture's scale, the edges and `mid`. It then asks `multi` again for `plotTop` and `plotBottom`, and once more for the title's y inside the drawing lambda. To know what the chart layout looks like, a reader has to gather those three spots and combine them.

For the placing rule I want a small class, `RmxScale`, built from a minimum, a maximum and an `RmxBand`. It keeps the step as a `float`, answers whether there is a range at all through `HasRange`, and gives the y of a value through `YOf`. `RmxBand` already carries the bottom and the height that both formulas need, so no new parameter type is required for it.

The arithmetic must stay identical, not merely close. The step is still the difference taken in `double`, divided by the height and narrowed to `float`. `YOf` takes a `double`, so `YOf(0)` evaluates `0.0 - min_` in double, just as the zero-level expression does now, and a `float` value from the series widens exactly as it does when passed to `yOf`. Tidying this into a `double` step would be tempting, but it could move a position by one unit near a half, so I leave the precision alone.

Take a minimum of -2, a maximum of 3, a height of 100 and a bottom of 124. The present lines give a step of 0.05, zero at 124 - 40 = 84, and the value 3 at 24. `RmxScale` gives the same 84 and 24. This example is at present split between two comments, so I keep it once, beside the class, and shorten the comment above `RmxCompute`, which would otherwise mention an `s` that no longer exists there.

The empty range deserves care because the two sites treat it differently. `RmxCompute` leaves the zero level at 0 when the step is 0, while `OscRMX` returns without drawing. So `HasRange` only reports the condition, and each caller keeps its own answer. I define it as `perUnit_ != 0`, whose negation is exactly the present `s == 0` test. `RmxCompute` is also called with a maximum that starts at -100000; there the first bar entered makes both extremes equal, and its level stays 0 as it does today.

For the layout I want one function, `PrepareRmxPicture`, that sets the picture's colours and scale and returns an `RmxLayout`: the edges for the panel constructor, the plot band, the y the centre figures count from, and the title's y. `MultiOscOn` is then asked once, and each branch reads as a complete description of one layout. The calls on the picture keep their order, including the second `SetScale` when `ScreenYFactor` is 1. The function runs before the panel is built, so a failing `CInt` on the recorded offset still leaves `OscRMX` from the same stage, ahead of the drawing step.

The numbers can be checked by hand. Under the chart, the scale height of 144 gives edges at 3 and 141. Today `plotTop` is 23, `plotBottom` is 121 and `h` is 98; the new band has a bottom of 141 - 20 = 121 and a height of 141 - 3 - 40 = 98. The title stays at y 5. In the multi-oscillator layout the edges are 20 and 220, so the band is 220 with a height of 200, and the title stays at 222.

With the same extremes of -2 and 3 under the chart, the step is 5 / 98, zero lands at 121 - 39.2, which rounds to 82, and the centre figure is 72 - 82 = -10. In the multi-oscillator layout the step is 0.025, zero lands at 140 and the figure is 120 - 140 = -20. The present and the new lines agree on all of these.

The search for the earlier centre figure also belongs outside the drawing step. At present it is a loop that counts paired bars from the end, an index that may stay -1, and a conditional that substitutes 0. `ZeroLevelBeforeLast` walks back over the pairs and returns the zero level at the second paired bar it meets, or 0 when there are fewer than two. For pairs of -1, 0 and 1 it returns the level of the middle bar; for -1, -1 and 5 it returns 0, so the figure equals `layout.Mid`, as it equals `mid` now.

I considered moving the limit lines, the reference lines and the ticks into a function of their own as well. They form a straight sequence that depends on the draw style set just before it, and they hold no duplicated decision, so moving them would cause churn without removing a risk. They only switch from `yOf` to `scale.YOf`. I also considered keeping `yOf` as a lambda that forwards to the scale, but it would be a second name for the same thing.

Everything new sits in the unnamed namespace, so no declaration changes. `RmxCompute` keeps its signature, and its other users, the benchmark, the tests and `ShowRMX.cpp`, pass a band, and `ShowRMX.cpp` its rules, exactly as before. One `RmxScale` is now built for each bar that has a ratio, but it holds only three numbers and does the same one division for the step, so I expect no noticeable cost in that loop.

Since nothing visible should change, the existing checks on the values and on the drawn panel are the right safety net, and they should pass untouched. If I pinned down more, I would compare the recorded steps of one panel in each layout, because a wrong band or title position shows there at once. I would also cover a chart with a single paired bar, where every value is 0 and neither the frame nor the title must be drawn, under the chart or in the multi-oscillator layout.

@@ -31,11 +31,85 @@
 // The read-out's figures count from this y in both layouts.
 constexpr int kReadOutBase = 120;
 
+// Where values lie in a plot band: the minimum at its bottom, the maximum at its top, with the
+// value per y unit kept as a single. For example, min -2, max 3, Height 100 and Bottom 124 give
+// 0.05 per unit, so 0 lies at 124 - 40 = 84 and 3 at 24, the top of the band.
+class RmxScale {
+public:
+    RmxScale(float min, float max, RmxBand band)
+        : min_(min),
+          bottom_(band.Bottom),
+          perUnit_(static_cast<float>((static_cast<double>(max) - min) / band.Height)) {}
+    // False while the extremes are equal: no value has a place then.
+    bool HasRange() const { return perUnit_ != 0; }
+    std::int16_t YOf(double v) const { return CInt(bottom_ - (v - min_) / perUnit_); }
+
+private:
+    float min_;
+    int bottom_;
+    float perUnit_;
+};
+
+// How the panel lies in its picture.
+struct RmxLayout {
+    PanelLayout Edges;
+    RmxBand Band;    // where the values are plotted
+    int Mid = 0;     // the y the centre-line figures count from
+    int TitleY = 0;  // the top of the title
+};
+
+// Gives the picture its colours and a scale of its own, as wide as the price chart's, and returns
+// the layout that goes with that scale.
+RmxLayout PrepareRmxPicture(const Context& ctx, const OscPanelTarget& target) {
+    IPicture& pic = target.Panel;
+    const auto& colours = ctx.shell.ChartColours;
+    pic.SetBackColour(colours[ColourRole::Background]);
+    pic.SetForeColour(colours[ColourRole::ScalesText]);
+    const double width = target.Price ? target.Price->ScaleWidth() : pic.ScaleWidth();
+    RmxLayout layout;
+    PanelLayout& edges = layout.Edges;
+    edges.Left = 42;
+    edges.Right = target.Chart.ChartRight;
+    if (ctx.chartwin.MultiOscOn) {
+        pic.SetScale(0, 0, width, kMultiScaleHeight);
+        // With a screen factor of 1, the scale is reset to pixels, so the 20 and 220 edges and the
+        // mid of 120 are then pixel units.
+        if (ctx.shell.ScreenYFactor == 1.0f)
+            pic.SetScale(0, 0, pic.PixelWidth(), pic.PixelHeight());
+        edges.Top = 20;
+        edges.Bottom = 220;
+        edges.YOffset = CInt(ctx.osc.AnalPanelOffset);
+        // The values take the whole frame; the title goes below it.
+        layout.Band = {edges.Bottom, edges.Bottom - edges.Top};
+        layout.Mid = 120;
+        layout.TitleY = edges.Bottom + 2;
+    } else {
+        pic.SetScale(0, 0, width, kChartScaleHeight);
+        // CInt(2.88) = 3 and CInt(141.12) = 141; mid is 72.
+        edges.Top = CInt(kChartScaleHeight * 0.02);
+        edges.Bottom = CInt(kChartScaleHeight * 0.98);
+        edges.YOffset = CInt(target.Price ? target.Price->ScaleHeight() : 0.0);
+        // The values keep 20 units inside the frame at the top and the bottom.
+        layout.Band = {edges.Bottom - 20, edges.Bottom - edges.Top - 40};
+        layout.Mid = kChartScaleHeight / 2;
+        layout.TitleY = edges.Top + 2;
+    }
+    return layout;
+}
+
+// The y where 0 stood at the last bar but one that has a compare record; 0 with fewer than two
+// such bars.
+std::int16_t ZeroLevelBeforeLast(const RmxSeries& series, std::span<const std::int32_t> pairs) {
+    int seen = 0;
+    for (std::size_t j = pairs.size(); j-- > 0;)
+        if (pairs[j] >= 0 && ++seen == 2) return series.ZeroLevels[j];
+    return 0;
+}
+
 }  // namespace
 
 // A bar without a ratio is skipped entirely. A bar with a ratio but an unfilled window still feeds
-// 0 into Min and Max. The zero level stays 0 while the extremes are equal; for example, Min -2,
-// Max 3, Height 100 and Bottom 124 give s 0.05 and zero at 124 - 40 = 84.
+// 0 into Min and Max. The zero level stays 0 while the extremes are equal.
 void RmxCompute(std::span<const Bar> bars, std::span<const PriceRecord> compare,
                 std::span<const std::int32_t> pairs, int period, RmxBand band, RmxSeries& out,
                 RmxRules rules) {
@@ -54,8 +128,8 @@
             value = out.Values[j] = static_cast<float>(static_cast<double>(mean) - *ratio);
         out.Min = std::min(out.Min, value);
         out.Max = std::max(out.Max, value);
-        const float s = static_cast<float>((static_cast<double>(out.Max) - out.Min) / band.Height);
-        if (s != 0) out.ZeroLevels[j] = CInt(band.Bottom - (0.0 - out.Min) / s);
+        const RmxScale scale(out.Min, out.Max, band);
+        if (scale.HasRange()) out.ZeroLevels[j] = scale.YOf(0);
     }
 }
 
@@ -105,43 +179,9 @@
     const int average = daily ? cs.RmxA : cs.RmxAW;
     if (period == 0) return;
 
-    // The panel gets a scale of its own, as wide as the price chart's.
-    IPicture& pic = target.Panel;
-    const auto& colours = ctx.shell.ChartColours;
-    pic.SetBackColour(colours[ColourRole::Background]);
-    pic.SetForeColour(colours[ColourRole::ScalesText]);
-    const bool multi = ctx.chartwin.MultiOscOn;
-    const double width = target.Price ? target.Price->ScaleWidth() : pic.ScaleWidth();
-    PanelLayout layout;
-    int mid = 0;
-    if (multi) {
-        pic.SetScale(0, 0, width, kMultiScaleHeight);
-        // With a screen factor of 1, the scale is reset to pixels, so the 20 and 220 edges and the
-        // mid of 120 are then pixel units.
-        if (ctx.shell.ScreenYFactor == 1.0f)
-            pic.SetScale(0, 0, pic.PixelWidth(), pic.PixelHeight());
-        layout.Top = 20;
-        layout.Bottom = 220;
-        layout.YOffset = CInt(ctx.osc.AnalPanelOffset);
-        mid = 120;
-    } else {
-        pic.SetScale(0, 0, width, kChartScaleHeight);
-        // CInt(2.88) = 3 and CInt(141.12) = 141; mid is 72.
-        layout.Top = CInt(kChartScaleHeight * 0.02);
-        layout.Bottom = CInt(kChartScaleHeight * 0.98);
-        layout.YOffset = CInt(target.Price ? target.Price->ScaleHeight() : 0.0);
-        mid = kChartScaleHeight / 2;
-    }
-    layout.Left = 42;
-    layout.Right = target.Chart.ChartRight;
-    OscPanel panel(PanelInputOf(ctx), ctx.osc, pic, layout);
-
-    const int top = panel.Top(), bottom = panel.Bottom(), left = panel.Left();
-    // The plot band: the whole frame in the multi-oscillator layout, else 20
-    // units inside it at the top and the bottom.
-    const int plotTop = multi ? top : top + 20;
-    const int plotBottom = multi ? bottom : bottom - 20;
-    const int h = plotBottom - plotTop;
+    const RmxLayout layout = PrepareRmxPicture(ctx, target);
+    OscPanel panel(PanelInputOf(ctx), ctx.osc, target.Panel, layout.Edges);
+    const int bottom = panel.Bottom(), left = panel.Left();
 
     auto draw = [&] {
         std::vector<PriceRecord> compare;
@@ -150,36 +190,27 @@
         std::vector<std::int32_t> pairs;
         PairByDate(bars, compare, pairs);
         RmxSeries series;
-        RmxCompute(bars, compare, pairs, period, {plotBottom, h}, series);
+        RmxCompute(bars, compare, pairs, period, layout.Band, series);
 
         // When every value is 0, nothing at all is drawn, not even the frame and title.
         const bool anyValue =
             std::any_of(series.Values.begin(), series.Values.end(), [](float v) { return v != 0; });
         if (!anyValue) return;
         const float min = series.Min, max = series.Max;
-        // For example, min -2, max 3 and h 100 give s 0.05, so yOf(3) is plotBottom - 100, the top
-        // of the band.
-        const float s = static_cast<float>((static_cast<double>(max) - min) / h);
-        if (s == 0) return;
-        auto yOf = [&](double v) { return CInt(plotBottom - (v - min) / s); };
+        const RmxScale scale(min, max, layout.Band);
+        if (!scale.HasRange()) return;
 
         // Positions first, so that a failure leaves no half-drawn panel.
         const int last = static_cast<int>(bars.size()) - 1;
         panel.CheckBarsFit(last);
         std::vector<std::int16_t> ys(bars.size(), 0);
         for (std::size_t j = 0; j < bars.size(); ++j)
-            if (series.Values[j] != 0) ys[j] = yOf(series.Values[j]);
+            if (series.Values[j] != 0) ys[j] = scale.YOf(series.Values[j]);
 
         // The centre-line figures: where 0 stands now, and where it stood at
         // the last bar but one that has a compare record.
-        const int centre = mid - yOf(0);
-        // Walks back from the last bar, counting bars that have a compare record. With fewer than
-        // two such bars, previousCentre is mid itself.
-        int previousBar = -1;
-        for (int j = last, seen = 0; j >= 0 && seen < 2; --j)
-            if (pairs[static_cast<std::size_t>(j)] >= 0 && ++seen == 2) previousBar = j;
-        const int previousCentre =
-            mid - (previousBar >= 0 ? series.ZeroLevels[static_cast<std::size_t>(previousBar)] : 0);
+        const int centre = layout.Mid - scale.YOf(0);
+        const int previousCentre = layout.Mid - ZeroLevelBeforeLast(series, pairs);
 
         // The limit lines, the overbought and oversold lines and the ticks.
         const std::int16_t right = panel.Right();
@@ -188,21 +219,20 @@
         // These use the Dot style set just above. ReferenceLine then switches the picture to
         // Solid, which the ticks below keep.
         for (float extreme : {max, min}) {
-            const std::int16_t y = yOf(extreme);
+            const std::int16_t y = scale.YOf(extreme);
             panel.Segment('V', left, y, right, y, ColourRole::Border);
         }
-        panel.ReferenceLine(yOf(0.8 * max), "O/B", DrawStyle::Solid);
-        panel.ReferenceLine(yOf(0.8 * min), "O/S", DrawStyle::Solid);
+        panel.ReferenceLine(scale.YOf(0.8 * max), "O/B", DrawStyle::Solid);
+        panel.ReferenceLine(scale.YOf(0.8 * min), "O/S", DrawStyle::Solid);
         // Ticks 4 units long, left of the frame, at 20, 40, 60 and 100 % of each extreme.
         for (double f : {0.2, 0.4, 0.6, 1.0}) {
             for (float extreme : {max, min}) {
-                const std::int16_t y = yOf(extreme * f);
+                const std::int16_t y = scale.YOf(extreme * f);
                 panel.Segment('L', left, y, left - 4, y, ColourRole::Border);
             }
         }
         panel.Frame();
-        // The title sits at the bottom in the multi-oscillator layout and at the top otherwise.
-        panel.Text(left + 2, (multi ? bottom : top) + 2,
+        panel.Text(left + 2, layout.TitleY,
                    "RMX Oscillator (" + TitleNumber(period) + " Period)   Compared to " + compName +
                        "   " + TitleNumber(average) + " Ave" + "           CenterLine = " +
                        TitleNumber(centre) + "  (" + CStr(previousCentre) + ")");
